The fast scan in printableRun that tests sixteen characters at a time exists only for processors with SSE2. A build for 64-bit ARM leaves it out and falls through to narrower steps, although NEON there has registers of the same width. The echo of a long log spends its time in this scan, so such machines lose speed for no good reason. Little-endian 64-bit ARM builds with NEON should scan sixteen characters at a time as well. The run length returned must be the same as today on every platform, and the interface stays unchanged.

The sixteen-wide part of printableRun sits behind a check for __SSE2__, as do the emmintrin.h include and the helpers topBits16, zeroMask16, controlMask16 and allPrintable. On a 64-bit ARM target that macro is not defined, so all of this drops out. The call then goes straight to the code after the #endif, which works on one word at a time, judging by the comment that opens it. The answer there is presumably right, so what is missing is speed and not correctness.

The need is real because of where the function is called. The console calls it on the text it is about to echo, and once more on a whole text to learn whether all of it is printable. The header says that the echo of a long log spends its time here. A text with no control code is the common case, and for that case the wide code has its shortcut: allPrintable keeps the least top bits of all pieces and tests them once.

The algorithm itself does not depend on SSE2. It needs a load that keeps the top three bits of each byte, an unsigned minimum of two vectors, and a way to turn the zero bytes into an integer whose lowest set bit gives the position. NEON offers all three. I therefore keep one copy of controlMask16, allPrintable and the loops in printableRun, and put only those primitives behind the platform check. A second complete NEON version of the function would be easy to write, but the two copies of the overlap arithmetic could then drift apart.

The mask is the one primitive that does not carry over directly. SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no such instruction. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. That leaves a 64-bit integer with four bits for each original byte. The mask type and the number of bits per byte therefore differ between the platforms, so I name them Mask16 and kMaskBitsPerByte, and a small helper firstMarked16 divides the trailing zero count by that number. With SSE2 the divisor is 1, so the positions there stay as they are.

Take a text of 20 characters whose only control code is a newline at index 17. With SSE2 today, allPrintable returns false and the loop tests the piece at 0, which gives mask 0. The next step would need 32 characters, so the loop ends with run at 16. The last sixteen characters start at 4, the newline is byte 13 of them, countr_zero gives 13, and the result is 20 - 16 + 13 = 17. With NEON the path is the same, but the mask has bits 52 to 55 set. countr_zero gives 52, firstMarked16 divides by 4 to get 13, and the result is again 17.

For a text of 80 printable characters, a 64-bit ARM build today gets nothing from the sixteen-wide block, because none of it is compiled. With the change, allPrintable loads the last piece at 64 and then the pieces at 0, 16, 32 and 48. It merges them with the unsigned minimum, makes one mask, finds it zero, and printableRun returns 80 at once. That is five loads and a single test at the end.

The merge has to be a minimum and not a bitwise AND. Top bits of 0x40 and 0x80 are both nonzero and both printable, yet their AND is zero and would report a control code that is not there. The minimum must also be unsigned, which vminq_u8 is, just like _mm_min_epu8. Bytes from 0x80 up, as in UTF-8 text, then count as printable in the NEON code just as they do with SSE2.

Byte order needs care. The narrowing step relies on the first byte of each pair being the low half of the 16-bit lane, and that holds only on a little-endian machine. I therefore require __AARCH64EL__ together with __ARM_NEON. Big-endian ARM, 32-bit ARM and builds that disable the vector registers keep the path they have now. Checking __aarch64__ alone would be shorter, but it would admit a configuration in which the positions could come out wrong.

Both platform branches define a macro, PRINTABLE_RUN_SIXTEEN, which guards the shared helpers and the block in printableRun. The alternative is to repeat the whole platform condition at each of those places, and then a later addition could easily miss one of them. The comment on controlMask16 has to change too, because it promises that bit i stands for character i, and that is no longer true when a character has four bits.

Since the returned values must not change, no caller has to be touched. The existing test compares the result with the length of a clean text and with the place of a control code, so it should cover the new path once it is built for ARM. What it ought to pin down are lengths around the edges, such as 15, 16, 17, 31, 32 and 33, with a control code at each position. Two control codes in one piece are worth a case, because the first must win, and so are the bytes 0x1F, 0x20 and 0x80. I still have to check that these are all in the test, and that it runs on an ARM target.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRINTABLE_RUN_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask made from NEON bytes counts on that order.
+#include <arm_neon.h>
+#define PRINTABLE_RUN_SIXTEEN
 #endif
 
 namespace {
@@ -23,6 +28,10 @@
 }
 
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+using Mask16 = unsigned;
+constexpr std::size_t kMaskBitsPerByte = 1;
+
 // The top three bits of each of the sixteen characters at the pointer: a
 // zero byte marks a control code.
 __m128i topBits16(const char* at) {
@@ -35,8 +44,44 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
-// Bit i set when character i of the sixteen at the pointer is a control code.
-unsigned controlMask16(const char* at) {
+// The lesser of each pair of bytes, taken as unsigned.
+Bytes16 lesser16(Bytes16 a, Bytes16 b) {
+  return _mm_min_epu8(a, b);
+}
+#elif defined(PRINTABLE_RUN_SIXTEEN)
+using Bytes16 = uint8x16_t;
+using Mask16 = std::uint64_t;
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+// The same top three bits, by NEON: a zero byte marks a control code.
+Bytes16 topBits16(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vandq_u8(bytes, vdupq_n_u8(0xE0));
+}
+
+// Bits 4i to 4i + 3 set where byte i of the sixteen is zero: NEON has no
+// movemask, so each pair of bytes is narrowed to one byte, half for each.
+Mask16 zeroMask16(Bytes16 bytes) {
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vceqzq_u8(bytes));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+// The lesser of each pair of bytes, taken as unsigned.
+Bytes16 lesser16(Bytes16 a, Bytes16 b) {
+  return vminq_u8(a, b);
+}
+#endif
+
+#if defined(PRINTABLE_RUN_SIXTEEN)
+// Which of the sixteen bytes the lowest set bit of a mask stands for; the
+// mask must not be zero.
+std::size_t firstMarked16(Mask16 mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerByte;
+}
+
+// The mask of the control codes among the sixteen characters at the pointer,
+// kMaskBitsPerByte bits for each character.
+Mask16 controlMask16(const char* at) {
   return zeroMask16(topBits16(at));
 }
 
@@ -44,9 +89,9 @@
 // least top bits of all its pieces of sixteen, the last one overlapping,
 // tested once.
 bool allPrintable(const char* at, std::size_t size) {
-  __m128i least = topBits16(at + size - 16);
+  Bytes16 least = topBits16(at + size - 16);
   for (std::size_t piece = 0; piece + 16 < size; piece += 16) {
-    least = _mm_min_epu8(least, topBits16(at + piece));
+    least = lesser16(least, topBits16(at + piece));
   }
   return zeroMask16(least) == 0;
 }
@@ -58,18 +103,18 @@
   const char* at = text.data();
   const std::size_t size = text.size();
   std::size_t run = 0;
-#if defined(__SSE2__)
+#if defined(PRINTABLE_RUN_SIXTEEN)
   // Most texts hold no control code: one test settles them.
   if (size >= 16 && allPrintable(at, size)) return size;
   for (; run + 16 <= size; run += 16) {
-    if (const unsigned mask = controlMask16(at + run); mask != 0) {
-      return run + static_cast<std::size_t>(std::countr_zero(mask));
+    if (const Mask16 mask = controlMask16(at + run); mask != 0) {
+      return run + firstMarked16(mask);
     }
   }
   if (run < size && size >= 16) {
     // The last sixteen, overlapping those found printable already.
-    const unsigned mask = controlMask16(at + size - 16);
-    return mask == 0 ? size : size - 16 + static_cast<std::size_t>(std::countr_zero(mask));
+    const Mask16 mask = controlMask16(at + size - 16);
+    return mask == 0 ? size : size - 16 + firstMarked16(mask);
   }
 #endif
   // Below the first control code of a word no byte is marked wrongly, so on a
